A CUESHEET tag that holds only white space is treated as a real sheet today. In a FLAC file such a Vorbis comment field also hides a good CUESHEET metadata block, and any further CUESHEET field behind it that does hold text. A metadata block with no tracks to write likewise comes back as a lone FILE line. None of these is a usable cue sheet, yet the caller cannot tell them from one. Blank tags and trackless blocks should count as no sheet, in FLAC files and in APE tags alike, and the FLAC lookup should then go on to the next source. Sheets with real content should come back exactly as they do now.

ReadEmbeddedSheet promises a sheet or nothing, and SheetExpansion.cpp stores its result for each path as it comes. An engaged optional therefore has to mean that there is a sheet. At present it only means that something named CUESHEET exists. The FLAC branch asks whether the field list is non-empty and then returns its front, without looking at the text. ApeItem does ask the item's isEmpty, but a value made of a line break is not empty, so it passes too.

The FLAC case does the most harm, because it loses data. Suppose a file carries a CUESHEET field whose value is a single "\n", and also a sound CUESHEET block. Under the present lines the list has one element, so isEmpty is false, and the function returns "\n". SheetFromBlock, which stands right below as the fallback, is never reached. With the new lines CommentSheet finds nothing but a blank field and returns nullopt, so control falls through to SheetFromBlock and the caller gets the track lines from the block.

A field name may also occur more than once in a Vorbis comment, and the library hands the values over as a list. Taking only the front means that a blank first value hides a full second one. I walk the list and return the first value that is not blank. When the first value has text, it is still the one returned, so files that work today get the same string. I do not trim the text that I return, since only the decision depends on white space and the sheet itself should stay as it is stored.

SheetFromBlock has the same flaw in another form. It starts its text with the FILE line before it knows whether any track follows. For the path "music/disc.flac" and a block whose track count is 0, the loop does not run, and the result is the FILE line for disc.flac and nothing else. I let the text collect only what the loop writes, return nullopt when it is still empty, and put the FILE line in front at the end. For a block with tracks the result is the same string as before, because the same pieces are joined in the same order. A block that lists only its lead-out probably ends up the same way, provided that the loop writes nothing for that entry, which I still have to confirm.

A flag set inside the loop would also work, but it would be one more thing to keep in step with the track lines. Testing the track count beforehand is not enough, because the lead-out is counted as a track as well. The emptiness of the collected text answers the actual question, which is whether there is anything to write.

For the blank test I use a small IsBlank built on std::all_of and std::isspace, with the letter taken as unsigned char so that bytes of UTF-8 text above 127 are passed safely. It returns true for an empty string as well. That matters for an APE item of binary type: its isEmpty can be false while toString probably gives an empty string, and such an item now gives nothing too. Whether the tag library keeps a wholly empty Vorbis field is something I would have to check, but the outcome is right either way.

Filtering blank strings in the caller would be the other option. It would be too late for FLAC, because by then the choice between the field and the block has already been made. Keeping the rule here also means that the comments on this lookup can state it, so I adjust those that say when a field wins and when a block gives nothing.

Tests should pin down a FLAC file with a "\n" field and a good block, which must give the block's sheet, and one with a blank field followed by a full one, which must give the full one. A blank field with no block, a block with zero tracks, and an APE item of spaces must each give nullopt. One field with text that ends in a line break should come back unchanged, to guard against trimming.

@@ -2,8 +2,9 @@
  * Finds a cue sheet kept inside an audio file and returns it as text, choosing the reader by the
  * path's lower-cased extension. FLAC is tried in two steps: a CUESHEET field of the Vorbis comment
  * wins, and only without one is the binary CUESHEET block decoded and written out as cue lines.
- * WavPack and Monkey's Audio files give the CUESHEET item of their APE tag. There is no result for
- * other extensions, or for a path that is no regular file.
+ * WavPack and Monkey's Audio files give the CUESHEET item of their APE tag. A field or item that is
+ * blank, and a block without tracks, count as absent. There is no result for other extensions, or
+ * for a path that is no regular file.
  */
 #include "writers/EmbeddedSheet.h"
 
@@ -76,8 +77,8 @@
   return data;
 }
 
-// The CUESHEET block written as a sheet; nothing when the block is absent or cut short. Only
-// the stream information and the sheet are read of the metadata.
+// The CUESHEET block written as a sheet; nothing when the block is absent, cut short or has no
+// track to write. Only the stream information and the sheet are read of the metadata.
 std::optional<std::string> SheetFromBlock(const std::string& path) {
   const RegularFile file = RegularFile::Open(path);
   if (!file.IsOpen()) return std::nullopt;
@@ -95,7 +96,8 @@
   // Checked before the track count is read from the header's last byte, and before TimeText
   // divides by the rate.
   if (sheet.size() < kSheetHeaderBytes || rate == 0) return std::nullopt;
-  std::string text = "FILE \"" + path.substr(path.rfind('/') + 1) + "\" WAVE\n";
+  // The track lines alone: the FILE line goes before them once there are any.
+  std::string text;
   const std::size_t tracks = static_cast<unsigned char>(sheet[kSheetHeaderBytes - 1]);
   std::size_t at = kSheetHeaderBytes;
   for (std::size_t track = 0; track < tracks; ++track) {
@@ -123,16 +125,38 @@
       text += line + TimeText(offset + BigEndian(sheet, at, 8), rate) + "\n";
     }
   }
-  return text;
+  // A FILE line without tracks is no sheet.
+  if (text.empty()) return std::nullopt;
+  return "FILE \"" + path.substr(path.rfind('/') + 1) + "\" WAVE\n" + text;
+}
+
+// Whether a tag's text is empty or holds only white space, which makes it no sheet.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char letter) { return std::isspace(letter) != 0; });
+}
+
+// The first CUESHEET field that is not blank; a comment may hold several fields of one name.
+std::optional<std::string> CommentSheet(const TagLib::Ogg::XiphComment& comments) {
+  const auto& fields = comments.fieldListMap();
+  const auto found = fields.find("CUESHEET");
+  if (found == fields.end()) return std::nullopt;
+  for (const auto& field : found->second) {
+    std::string text = field.to8Bit(true);
+    if (!IsBlank(text)) return text;
+  }
+  return std::nullopt;
 }
 
 // The tag is null when the file has none, since the callers ask for it without having it created.
+// A blank item gives nothing.
 std::optional<std::string> ApeItem(TagLib::APE::Tag* tag) {
   if (!tag) return std::nullopt;
   const auto& items = tag->itemListMap();
   const auto found = items.find("CUESHEET");
   if (found == items.end() || found->second.isEmpty()) return std::nullopt;
-  return found->second.toString().to8Bit(true);
+  std::string text = found->second.toString().to8Bit(true);
+  if (IsBlank(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -151,9 +175,8 @@
       TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
       if (!file.isValid()) return std::nullopt;
       if (auto* comments = file.xiphComment(false)) {
-        const auto& fields = comments->fieldListMap();
-        const auto found = fields.find("CUESHEET");
-        if (found != fields.end() && !found->second.isEmpty()) return found->second.front().to8Bit(true);
+        // Blank fields are passed over, so that they don't hide the block.
+        if (auto sheet = CommentSheet(*comments)) return sheet;
       }
     }
     return SheetFromBlock(path);
